The spacing inside the preset picker card is written out as bare numbers in several places. The size hint adds 5 + 10 for the chevron and 11 for the modified dot, the subtitle's eliding subtracts 6 + 5, and the painting repeats the same figures. Changing a gap or a mark in one place silently leaves the others behind, so text that fits by the hint could be cut when drawn. Please make the hint, the eliding and the painting share one definition of these distances. The card must look and measure exactly as it does today.

The card has two lines of text, each with a mark. The title is followed by a chevron, and the subtitle is preceded by a dot when the preset is modified. The distances around these marks are typed as literals wherever they are needed. `sizeHint` adds `5 + 10` to the title's advance and `11` to the subtitle's, `shownSubtitle` subtracts `6 + 5`, and `paintEvent` has its own 5, 9, 1, 6 and 2.

The comments show that this is a known burden. The one in `sizeHint` has to explain that 15 is a gap of 5, a chevron of 9 and 1 added to the title's rectangle. The one in `shownSubtitle` says that the dot and its gap must match what `paintEvent` moves the text by. The file's opening comment says that a change to the spacing must be carried into the hint. These are rules that a person has to keep, and the compiler checks none of them.

The failure is easy to picture. If someone widens the chevron from 9 to 12 in `paintEvent`, the title is elided against three units less, while `sizeHint` still reserves room for 9. A title that decides the card's width would then be shortened at the very width the card asks for. The dot has a similar trap, because a larger gap in the painting would leave `shownSubtitle` eliding to a width that is no longer the one drawn into.

So the first step is to name the distances once, next to `leadingPad` and the other paddings: `chevronGap`, `chevronSize`, `titleSlack`, `dotSize`, `dotGap`, `lineGap` and `minimumText`. Two sums come up in more than one place, so I name them as well: `chevronRoom` is 14 and `dotRoom` is 11. The left edge of the text, `leadingPad + glyphSize + spacing`, is spelled out three times today and becomes `textLeft`, which is 51.

Constants alone would not be enough. `shownSubtitle` and `paintEvent` would still each work out where the subtitle begins and how wide it is, only with nicer names. What I want is for the eliding to use the very rectangle that the text is drawn into. I therefore move the placement into small functions in the anonymous namespace: `textRows`, `titleLine`, `dotRect` and `subtitleRect`.

`textRows` takes the text column and returns one rectangle per line, centred as a block. `titleLine` takes the title's row and returns the elided title with its rectangle and the chevron's. `dotRect` and `subtitleRect` split the subtitle's row. With these, `paintEvent` only picks fonts and colours and draws, and `shownSubtitle` asks `subtitleRect` for its width.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs the card's state beyond the column and the content. Free functions keep the change inside this file. I also considered one function that lays out both lines together. `shownSubtitle` would then elide the title for nothing, so separate steps for the title and the subtitle fit better.

Take a card 200 wide and 50 high, with line heights of 17 and 14, a title whose advance is 100 and the modified flag set. Today the column starts at 51 and is 137 wide. The title starts at 8.5 and its rectangle ends at 152, so the chevron runs from 157 to 166. The subtitle line starts at 27.5, the dot sits at 31.5, and the subtitle is drawn from 62 with a width of 126. `shownSubtitle` reaches the same 126 separately, as 137 minus 11.

Under the new functions, `textRows` gives rows at 8.5 and 27.5, both 137 wide. `titleLine` ends the title at 51 + 100 + 1 = 152 and puts the chevron at 157. `dotRect` gives 31.5, and `subtitleRect` moves the left edge by `dotRoom` to 62 and leaves 126. The numbers are the same, but the 126 now comes from one expression for both eliding and drawing.

The hint also stays put. For text advances of 100 and 120 the title needs 115 and the subtitle 131, so the width is 51 + 131 + 12 = 194 before and after. The subtitle keeps the dot's room even when the preset is unmodified, because the width should not jump when the flag changes. The minimum stays at 51 + 40 + 12 = 103.

A very narrow card deserves a check. At a width of 60 the column is clamped to zero. For a modified preset the present code passes 0 minus 11 to `elidedText` and draws into a rectangle of width -11. `QRectF::adjusted` also yields -11, so I deliberately add no clamp there. The title's eliding width keeps its `std::max` with zero.

There is one small oddity that I keep on purpose. The title is elided against the column less 14, but its rectangle is 1 wider than the text. A title that fills its room exactly therefore pushes the chevron up to 1 past the column, into the trailing padding of 12. Correcting that would change which titles get shortened, which is not wanted here. I only word the comment so that it does not promise the chevron stays strictly inside.

The cost is small. `shownSubtitle` now measures both line heights to build the rows, although it only needs a width, and `paintEvent` calls it once per repaint. That is a few extra font metric lookups, which I accept in exchange for a single source of the subtitle's rectangle. The comments that ask people to keep the places in step must change too, since they would no longer be true.

The tests of the preset bar and the preset cards already call `shownSubtitle`, and its signature and result do not change. Useful checks to pin this down would be that the modified flag leaves `sizeHint` unchanged, that the minimum width is 103, and that a long subtitle on a card of fixed width is elided to 11 less when the preset is modified. They should hold equally before and after, which is the point of this refactoring.

@@ -2,8 +2,9 @@
  * Paints a preset's glyph, title and subtitle as one button and animates its hover and open
  * states. Two motions run between 0 and 1; each change repaints the card, and paintEvent reads
  * their current values. The hovering and open flags change at once and choose colours, while the
- * motions carry the gradual part. sizeHint, textColumn and paintEvent build on the same constants
- * and fonts, so a change to the drawing's spacing must be carried into the hint.
+ * motions carry the gradual part. The distances around the texts and their marks are named once,
+ * below: the hints reserve room by them and the drawing places by them, so a change to one
+ * reaches both.
  */
 #include "ui/presets/PresetPickerCard.h"
 
@@ -32,10 +33,68 @@
 constexpr double radius = design::Radius::pt11;
 constexpr std::chrono::milliseconds hoverTime{150};
 
+// The text column starts after the glyph and keeps at least minimumText in the smallest card.
+constexpr double textLeft = leadingPad + PresetPickerCard::glyphSize + spacing;
+constexpr double minimumText = 40;
+// Between the title's line and the subtitle's.
+constexpr double lineGap = 2;
+// The title's line: the title in a rectangle wider than its text by the slack, then the chevron.
+constexpr double titleSlack = 1;
+constexpr double chevronGap = 5;
+constexpr double chevronSize = 9;
+constexpr double chevronRoom = chevronGap + chevronSize;
+// The subtitle's line: the dot of a modified preset, then the subtitle.
+constexpr double dotSize = 6;
+constexpr double dotGap = 5;
+constexpr double dotRoom = dotSize + dotGap;
+
 // Measuring and drawing both take their fonts from these two functions; with different fonts, text
 // that fits by the hint could be cut when drawn.
 QFont titleFont() { return design::ZRFont::titleMedium(); }
 QFont subtitleFont() { return design::ZRFont::caption(); }
+
+// The two lines of the text column, each as wide as the column.
+struct TextRows {
+    QRectF title;
+    QRectF subtitle;
+};
+
+// The two lines and their gap are centred as one block: heights of 17 and 14 make 33, so the
+// title starts at 8.5 in a card of 50.
+TextRows textRows(const QRectF& column) {
+    const double titleHeight = QFontMetricsF(titleFont()).height();
+    const double subtitleHeight = QFontMetricsF(subtitleFont()).height();
+    const double top = (column.height() - (titleHeight + lineGap + subtitleHeight)) / 2;
+    return {QRectF(column.left(), top, column.width(), titleHeight),
+            QRectF(column.left(), top + titleHeight + lineGap, column.width(), subtitleHeight)};
+}
+
+// The title as shown, and the chevron right after it.
+struct TitleLine {
+    QString shown;
+    QRectF text;
+    QRectF chevron;
+};
+
+// The chevron's room is taken off before eliding, so a long title shortens to make way for it.
+TitleLine titleLine(const QRectF& row, const QString& title) {
+    const QFontMetricsF metrics(titleFont());
+    const QString shown =
+        metrics.elidedText(title, Qt::ElideRight, std::max(0.0, row.width() - chevronRoom));
+    const QRectF text(row.left(), row.top(), metrics.horizontalAdvance(shown) + titleSlack, row.height());
+    const QRectF chevron(text.right() + chevronGap, text.center().y() - chevronSize / 2, chevronSize,
+                         chevronSize);
+    return {shown, text, chevron};
+}
+
+QRectF dotRect(const QRectF& row) {
+    return {row.left(), row.top() + (row.height() - dotSize) / 2, dotSize, dotSize};
+}
+
+// What the dot, if there is one, leaves of the row.
+QRectF subtitleRect(const QRectF& row, bool modified) {
+    return row.adjusted(modified ? dotRoom : 0, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -94,32 +153,30 @@
 }
 
 QSize PresetPickerCard::sizeHint() const {
-    // The title's 15 are the gap of 5, the chevron of 9 and the 1 added to its rectangle. The
-    // subtitle's 11 make room for the dot even when there is none, so the modified flag does not
+    // The subtitle gets the dot's room even when there is no dot, so the modified flag does not
     // change the width. Texts of 100 and 120 give 131, and a card 194 wide.
-    const double text = std::max(QFontMetricsF(titleFont()).horizontalAdvance(content_.title) + 5 + 10,
-                                 QFontMetricsF(subtitleFont()).horizontalAdvance(content_.subtitle) + 11);
-    return {int(std::ceil(leadingPad + glyphSize + spacing + text + trailingPad)), cardHeight};
+    const double title =
+        QFontMetricsF(titleFont()).horizontalAdvance(content_.title) + titleSlack + chevronRoom;
+    const double subtitle = QFontMetricsF(subtitleFont()).horizontalAdvance(content_.subtitle) + dotRoom;
+    return {int(std::ceil(textLeft + std::max(title, subtitle) + trailingPad)), cardHeight};
 }
 
 QSize PresetPickerCard::minimumSizeHint() const {
     // Leaves 40 for the text, 103 in all; below the full hint the texts are elided.
-    return {int(leadingPad + glyphSize + spacing + 40 + trailingPad), cardHeight};
+    return {int(textLeft + minimumText + trailingPad), cardHeight};
 }
 
 QRectF PresetPickerCard::textColumn() const {
     // The column starts at 51, so a card 200 wide leaves 137 for text. A card narrower than its
     // paddings gives zero, not a negative width.
-    const double left = leadingPad + glyphSize + spacing;
-    return {left, 0, std::max(0.0, width() - left - trailingPad), double(height())};
+    return {textLeft, 0, std::max(0.0, width() - textLeft - trailingPad), double(height())};
 }
 
 QString PresetPickerCard::shownSubtitle() const {
-    // The dot of 6 and its gap of 5 must match what paintEvent moves the text by: a column of 137
-    // leaves 126 beside the dot.
-    const double dot = content_.modified ? 6 + 5 : 0;
+    // Elided to the rectangle paintEvent draws it in: a column of 137 leaves 126 beside the dot.
+    const QRectF room = subtitleRect(textRows(textColumn()).subtitle, content_.modified);
     return QFontMetricsF(subtitleFont())
-        .elidedText(content_.subtitle, content_.subtitleTruncation, textColumn().width() - dot);
+        .elidedText(content_.subtitle, content_.subtitleTruncation, room.width());
 }
 
 void PresetPickerCard::paintEvent(QPaintEvent*) {
@@ -139,48 +196,32 @@
     const QRectF glyph(leadingPad, (height() - glyphSize) / 2, glyphSize, glyphSize);
     PresetGlyph::paint(painter, glyph, content_.symbol, content_.monogram, content_.muted);
 
-    const QRectF column = textColumn();
-    const QFontMetricsF titleMetrics(titleFont());
-    const QFontMetricsF subtitleMetrics(subtitleFont());
-    const double lines = titleMetrics.height() + 2 + subtitleMetrics.height();
-    // The two lines and the gap of 2 are centred as one block: heights of 17 and 14 make 33, so
-    // the title starts at 8.5 in a card of 50.
-    const double top = (height() - lines) / 2;
-    // The title, then the chevron right after it.
-    const double chevron = 9;
-    // The chevron's room is taken off before eliding, so a long title shortens and the chevron
-    // stays inside the column.
-    const QString title =
-        titleMetrics.elidedText(content_.title, Qt::ElideRight, std::max(0.0, column.width() - 5 - chevron));
+    const TextRows rows = textRows(textColumn());
+    const TitleLine title = titleLine(rows.title, content_.title);
     painter.setFont(titleFont());
     painter.setPen(ZRPalette::textPrimary());
-    const QRectF titleRect(column.left(), top, titleMetrics.horizontalAdvance(title) + 1, titleMetrics.height());
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
-    const QRectF chevronRect(titleRect.right() + 5, titleRect.center().y() - chevron / 2, chevron, chevron);
+    painter.drawText(title.text, Qt::AlignLeft | Qt::AlignVCenter, title.shown);
     painter.save();
     // Turns the chevron about its own centre; without the two shifts it would swing around the
     // card's corner. Fully open, it points up.
-    painter.translate(chevronRect.center());
+    painter.translate(title.chevron.center());
     painter.rotate(180 * openness_->value());
-    painter.translate(-chevronRect.center());
-    design::ZRSymbol::paint(painter, chevronRect, QStringLiteral("chevron.down"),
+    painter.translate(-title.chevron.center());
+    design::ZRSymbol::paint(painter, title.chevron, QStringLiteral("chevron.down"),
                             hovering_ || open_ ? ZRPalette::textSecondary() : ZRPalette::textTertiary());
     painter.restore();
 
-    double x = column.left();
-    const double subtitleTop = top + titleMetrics.height() + 2;
     if (content_.modified) {
-        const QRectF dot(x, subtitleTop + (subtitleMetrics.height() - 6) / 2, 6, 6);
+        const QRectF dot = dotRect(rows.subtitle);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ZRPalette::accentGradient(dot));
         painter.drawEllipse(dot);
-        x += 6 + 5;
     }
     painter.setFont(subtitleFont());
     // The dot switched the pen off, so it has to be set again before the subtitle is drawn.
     painter.setPen(content_.modified ? ZRPalette::accentLight() : ZRPalette::textTertiary());
-    painter.drawText(QRectF(x, subtitleTop, column.right() - x, subtitleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, shownSubtitle());
+    painter.drawText(subtitleRect(rows.subtitle, content_.modified), Qt::AlignLeft | Qt::AlignVCenter,
+                     shownSubtitle());
 }
 
 }  // namespace zr::ui::presets
